The bridge gate test that claims to check the order Host, Origin, secret does not pin that order. None of its cases breaks two rules at once, so a gate that looked at the secret first would still pass. The Host and Origin checks are also exercised only through whole requests, with few header forms. I want the tests to fail if the order changes, to cover IPv6 loopback and origins on page files, and to check accepted and refused Host and Origin values directly. The gate itself must keep behaving as it does.

The test `DecidesInOrderHostOriginSecret` makes a promise in its name that its table does not keep. An order between checks only shows when a request fails more than one of them, because then the reported result depends on which check runs first. Every refused row in the present table has exactly one fault, so the table proves that each check exists but says nothing about their sequence.

The row that looks closest to a counterexample is "page file, foreign host", which has a wrong Host and an empty authorization. The path there is `/`, though, and a page file needs no secret, so the empty authorization is not a fault. The API row with the wrong port carries the correct page token, and so does the row with the other origin. Each of them has a single reason to be refused.

A concrete request makes the gap clear. Take a GET of `/api/state` with the Host `evil.test:4000` and no authorization, on port 4000. The header documents the order as Host, then Origin, then the secret, so the answer must be 403. A gate that tested the secret first would answer 401. The present table has no such row, and all its existing rows would give the same statuses under either order. With a row for this request that expects 403, the reordered gate fails the test at once.

The same reasoning applies to Origin against the secret. A POST to `/api/op` with the right Host, the origin `http://127.0.0.1:4001` and no authorization must give 403, while a secret-first gate would give 401. I want the two combinations for the hand-over route as well, because that route takes a different secret. There I pair the other origin with the page token, which is wrong for the hand-over, so the secret is presented but does not match.

Host against Origin is harder, because both refusals carry the status 403, and the table compares nothing but the status. `GateRefusal` also has a `text`, so I can compare that. A request with only a wrong Host and a request with the same wrong Host plus a wrong Origin should produce equal texts if Host is judged first. I prefer this to quoting the message literally, since the wording is not part of what this test is about and should stay free to change.

That comparison has a limit that I accept. If the Host and Origin refusals happen to use one common text, the comparison holds under either order. The texts probably differ, but this should be checked in the implementation, and I do not want to assert that they differ, because the header does not promise it. At worst the comparison is weaker than intended; it cannot fail for a correct gate.

One more row belongs with these. `originAllowed` compares the Origin with "http://" plus the Host header, so a foreign host accompanied by its own origin is consistent from the point of view of the Origin check. With `evil.test:4000` as Host, `http://evil.test:4000` as Origin and the correct page token, only the Host check has a reason to refuse. Expecting 403 there shows that the Host check stands on its own and is not covered by the Origin check.

The rows that pass also need some company. The header names three accepted hosts, but the table lets requests through only for `127.0.0.1:4000` and `localhost:4000`. I add `[::1]:4000`, and a request whose Host and Origin both use `localhost`. For page files, I add one row with the server's own origin, which passes, and one with another origin, which gives 403 even though no secret is needed.

For the header forms themselves, whole requests are a clumsy tool, because a 403 does not tell which function said no. `hostAllowed` and `originAllowed` are declared in the header as pure functions, so I can call them directly in two small tables, in the same style as the other tests. The alternative is to push every form through the gate table, but that would mix the question of order with the question of which values match.

The Host table concentrates on exactness. With port 4000, the value `127.0.0.1:40000` begins with an accepted value, and `127.0.0.1:400` is the beginning of one. The existing wrong-port row uses 4001, which a prefix comparison would also refuse, so it cannot distinguish a prefix comparison from an exact one. The longer and the shorter port can, and both must be false. I also include values without a port, the IPv6 address without brackets and an empty value. One row passes 4001 as the port and expects 4001 to be accepted, so a fixed port would be noticed.

The Origin table covers the absent header, which passes, and one matching origin for each of the three hosts. The refusals are another port, a missing port, `https` instead of `http`, a value without a scheme, and the literal `null`. The least obvious row is `http://localhost:4000` with the Host `127.0.0.1:4000`. Both names probably reach the same server, but the documented rule builds the expected origin from the Host header, so this pair must be false. I deliberately leave out a trailing slash and differences in letter case, because the header does not discuss them explicitly.

All expectations come from the documented contract or from the statuses that the table already uses, so nothing in the gate has to change and every existing row stays. The comment at the top of the file names the functions under test and says that a refusal is a status. It has to mention the two header checks, the text and the order, since those become part of what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions the bridge takes on a request before serving it, as plain function calls
  * without a server. requiredSecret maps method and path to the secret needed, bearerToken takes
- * the credential out of the header, and tokenMatches compares it. gateRefusal gives the verdict on
- * a whole request: nothing when it may pass, otherwise a status. makeBridgeSecrets supplies the
- * two secrets.
+ * the credential out of the header, and tokenMatches compares it. hostAllowed and originAllowed
+ * judge the Host and Origin headers. gateRefusal gives the verdict on a whole request: nothing
+ * when it may pass, otherwise a status and a text. It checks Host, Origin and secret in this
+ * order, and the first check that fails decides. makeBridgeSecrets supplies the two secrets.
  */
 #include "src/bridge_gate.h"
 
@@ -84,6 +85,52 @@
   EXPECT_FALSE(tokenMatches("", "")) << "an unset secret opens nothing";
 }
 
+TEST(BridgeGate, AllowsOnlyItsOwnHostAndPort) {
+  struct Case {
+    const char* host;
+    int port;
+    bool allowed;
+  } cases[] = {
+      {"127.0.0.1:4000", 4000, true},
+      {"localhost:4000", 4000, true},
+      {"[::1]:4000", 4000, true},
+      {"127.0.0.1:4001", 4001, true},  // the port is the caller's, not a fixed one
+      {"127.0.0.1:4001", 4000, false},
+      {"127.0.0.1:400", 4000, false},    // the port cut short
+      {"127.0.0.1:40000", 4000, false},  // a longer port with the same beginning
+      {"127.0.0.1", 4000, false},
+      {"localhost", 4000, false},
+      {"::1:4000", 4000, false},  // an IPv6 address needs its brackets
+      {"evil.test:4000", 4000, false},
+      {"", 4000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hostAllowed(c.host, c.port), c.allowed) << c.host << " on port " << c.port;
+  }
+}
+
+TEST(BridgeGate, AllowsNoOriginOrTheOneOfTheHostHeader) {
+  struct Case {
+    const char* origin;
+    const char* host;
+    bool allowed;
+  } cases[] = {
+      {"", "127.0.0.1:4000", true},
+      {"http://127.0.0.1:4000", "127.0.0.1:4000", true},
+      {"http://localhost:4000", "localhost:4000", true},
+      {"http://[::1]:4000", "[::1]:4000", true},
+      {"http://localhost:4000", "127.0.0.1:4000", false},  // must repeat the Host header
+      {"http://127.0.0.1:4001", "127.0.0.1:4000", false},
+      {"http://127.0.0.1", "127.0.0.1:4000", false},
+      {"https://127.0.0.1:4000", "127.0.0.1:4000", false},
+      {"127.0.0.1:4000", "127.0.0.1:4000", false},  // no scheme
+      {"null", "127.0.0.1:4000", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(originAllowed(c.origin, c.host), c.allowed) << c.origin << " at " << c.host;
+  }
+}
+
 TEST(BridgeGate, DecidesInOrderHostOriginSecret) {
   const BridgeSecrets secrets{"page-token", "handoff-secret"};
   const std::string host = "127.0.0.1:4000";
@@ -95,15 +142,34 @@
   } cases[] = {
       {"page file, no secret", {"GET", "/", host, "", ""}, 0},
       {"page file, foreign host", {"GET", "/", "evil.test:4000", "", ""}, 403},
+      {"page file, same origin", {"GET", "/", host, sameOrigin, ""}, 0},
+      {"page file, other origin", {"GET", "/", host, "http://127.0.0.1:4001", ""}, 403},
       {"api, page token", {"GET", "/api/state", host, "", "Bearer page-token"}, 0},
       {"api, same origin", {"POST", "/api/op", host, sameOrigin, "Bearer page-token"}, 0},
       {"api, localhost", {"GET", "/api/state", "localhost:4000", "", "Bearer page-token"}, 0},
+      {"api, localhost origin",
+       {"POST", "/api/op", "localhost:4000", "http://localhost:4000", "Bearer page-token"},
+       0},
+      {"api, IPv6 loopback", {"GET", "/api/state", "[::1]:4000", "", "Bearer page-token"}, 0},
       {"api, no secret", {"GET", "/api/state", host, "", ""}, 401},
       {"api, hand-over secret", {"POST", "/api/op", host, "", "Bearer handoff-secret"}, 401},
       {"api, other port", {"GET", "/api/state", "127.0.0.1:4001", "", "Bearer page-token"}, 403},
       {"api, other origin",
        {"POST", "/api/op", host, "http://127.0.0.1:4001", "Bearer page-token"},
        403},
+      // A foreign host agrees with its own origin, so only the Host check can refuse this one.
+      {"api, foreign host, its own origin",
+       {"POST", "/api/op", "evil.test:4000", "http://evil.test:4000", "Bearer page-token"},
+       403},
+      // Two faults at once: the check that comes first decides the status.
+      {"api, foreign host, no secret", {"GET", "/api/state", "evil.test:4000", "", ""}, 403},
+      {"api, other origin, no secret", {"POST", "/api/op", host, "http://127.0.0.1:4001", ""}, 403},
+      {"hand-over, foreign host, no secret",
+       {"POST", "/api/open-files", "evil.test:4000", "", ""},
+       403},
+      {"hand-over, other origin, page token",
+       {"POST", "/api/open-files", host, "http://127.0.0.1:4001", "Bearer page-token"},
+       403},
       {"hand-over, its secret", {"POST", "/api/open-files", host, "", "Bearer handoff-secret"}, 0},
       {"hand-over, page token", {"POST", "/api/open-files", host, "", "Bearer page-token"}, 401},
       {"hand-over, no secret", {"POST", "/api/open-files", host, "", ""}, 401},
@@ -113,6 +179,14 @@
     // No refusal is written as 0, so one table covers both outcomes.
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
   }
+  // A wrong Host and a wrong Origin share the status 403, so only the text can tell them apart.
+  // With both wrong, it must be the text for the Host.
+  const auto hostWrong = gateRefusal({"GET", "/", "evil.test:4000", "", ""}, 4000, secrets);
+  const auto bothWrong =
+      gateRefusal({"GET", "/", "evil.test:4000", "http://127.0.0.1:4001", ""}, 4000, secrets);
+  ASSERT_TRUE(hostWrong.has_value());
+  ASSERT_TRUE(bothWrong.has_value());
+  EXPECT_EQ(bothWrong->text, hostWrong->text);
 }
 
 TEST(BridgeGate, MakesTwoDifferentSecretsOfAtLeast128Bits) {
